The particle eviction bench takes its setup for granted. If the effect's data does not load, or no particle or layer comes of it, the bench goes on and uses what is not there. If the layer can never reach its 3,000 points, for instance because the particle settings cap a layer lower, the fill before the timed loop runs forever. In these cases both the engine side and the baseline should end promptly with a benchmark error saying what went wrong, and report no timings. A setup that works today should be measured as before.

The constructor of EvictingEffect does all the preparation for both benches, and it checks none of it. It calls slot.entry.loadHeader and drops the result, assigns whatever Particle::createForStillFrame returns, calls initialize and push through that pointer, and then reads particle->layers[0] in the fill loop. Each step relies on the one before it, and runFrames starts timing as soon as the constructor returns.

Two of these steps have a documented way to fail. loadHeader returns a bool and gives false when the entry is unavailable or the stream cannot be read as an effect. Particle::createForStillFrame returns a unique_ptr, and its sibling create is documented to give null for an invalid data slot, so the still-frame version probably does the same. In that case particle->initialize dereferences a null pointer and the whole bench program most likely crashes. An effect without layers is no better, because ParticleLayers::operator[] indexes its slots without a bounds check.

The fill loop is the quieter problem. It runs frame() while pointCount() is below LayerPoints, and nothing else can end it. LayerPoints is 3000, and ParticleConfig::maxLayerPoints, the upper limit of one layer's points, also defaults to 3000. The bench therefore depends on two independent numbers agreeing. Suppose the setting drops to 2000. The layer then probably settles at 2000 points, the condition 2000 < 3000 stays true, and the program hangs before the first timed iteration with no message. With the new bound, the loop stops after 100 frames and the failure text reads "the layer holds 2000 of 3000 points after 100 frames".

For the bound I want a fixed number of frames that is far above what a healthy layer needs. At 300 new points a frame, 3,000 points take about ten frames, perhaps one or two more if the emitter starts late or a fraction of a point is carried over. FillFrames is 100, which leaves roughly ten times that room and still ends quickly. The loop keeps the point count as its first condition, so a layer that fills in ten frames leaves it at the same frame as today, with the same clock value and the same points. The decision about failure is taken from the count after the loop and not from the frame counter, so a layer that fills exactly on the hundredth frame is still accepted.

I considered comparing particleConfig().maxLayerPoints with LayerPoints before the fill. That would name one cause more directly, but it covers only that cause. A push that fails, or an emitter that releases nothing, would still hang. Bounding the loop covers every reason for a layer to stay short, and the count in the message already points to the limit when there is one. For the same reason I leave the result of push() alone: what matters to this bench is whether the layer fills, and that is now tested.

The failure has to travel from the constructor to the benchmark state. An exception would leave the benchmark function and probably take the other bench down with it. An assert would vanish in an optimised build, which is how benches are normally run. Google Benchmark has its own channel for this, State::SkipWithError, which marks that one benchmark as failed and lets the rest go on. So the effect keeps a std::string named failure, empty when the setup worked, and runFrames passes it to SkipWithError and returns before the timed loop. Passing c_str() works whether the library version takes a const char* or a std::string.

Returning early from runFrames also matters for the lines that follow. The timed loop calls effect.frame(), which uses particle, and the "points" counter after the loop reads layers[0]. Neither may run on an effect that has no particle or no layer, and neither gives a useful number for a layer that is only partly full, since a layer below its limit has no need to make room.

The destructor needs one adjustment, because it now runs for effects that stopped halfway. particle.reset() is safe on a null pointer. slot.entry.releaseData(), however, has so far been called only after a load that was assumed to work, and on an entry that holds nothing it would probably log a second, misleading error. I therefore call it only when the entry has its headerLoaded bit. After a successful load that bit is set, so the normal teardown still releases the data, and the cases with a null particle or no layers release it too.

For the normal input nothing measurable should change. loadHeader gives true, the particle exists, its layer exists, the count climbs by about 300 a frame to 3000, failure stays empty, and the timed loop runs the same body for replace methods 1 and 0. The extra work is a few checks and a counter, all outside the timed loop.

There is no natural unit test for a bench source, so I would check this by hand. With the default settings both benches should report times and a "points" counter of 3000. With maxLayerPoints temporarily set to 2000, both should end with the error that names 2000 of 3000 points. With the effect file cut short through the spec's cut field, both should report that the effect's data did not load, without a crash.

@@ -1,11 +1,14 @@
 // bench/scene: a frame of a full particle layer of 3,000 points asked for 300
 // new points a frame. The engine side replaces the 300 oldest (replace method
 // 1), the baseline keeps its points and carries the request over (method 0):
-// the ratio is what making room costs over the frame's point steps.
+// the ratio is what making room costs over the frame's point steps. An effect
+// that cannot be set up, or whose layer does not fill, ends its bench with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/DataStream.h"
 #include "core/FilePackageSystem.h"
@@ -19,6 +22,9 @@
 
 constexpr int LayerPoints = 3000;
 constexpr double FrameSeconds = 1.0 / 30.0;
+// The most frames the layer gets to fill before the timed ones; at 300 points
+// a frame it needs about ten.
+constexpr int FillFrames = 100;
 
 // The effect's data, read through a slot of its own as the repository would.
 class EvictingEffect {
@@ -38,17 +44,40 @@
         effect.layers = {layer};
         packwriter::Bytes file = packwriter::particleEffectFile(effect);
         MemoryStream stream(file.data(), static_cast<int>(file.size()));
-        slot.entry.loadHeader(&stream);
+        if (!slot.entry.loadHeader(&stream)) {
+            failure = "the effect's data did not load";
+            return;
+        }
         particle = Particle::createForStillFrame(false, slot, "evicting");
+        if (!particle) {
+            failure = "no particle was made of the effect's data";
+            return;
+        }
         particle->initialize(Matrix43::identity(), false, CurrentTime());
         particle->push();
-        while (particle->layers[0]->pointCount() < LayerPoints)
+        if (particle->layers.empty()) {
+            failure = "the particle has no layer";
+            return;
+        }
+        // A layer held below LayerPoints (by the particle settings' limit, say)
+        // would never fill: the frames are counted.
+        int frames = 0;
+        while (particle->layers[0]->pointCount() < LayerPoints && frames < FillFrames) {
             frame();
+            ++frames;
+        }
+        const int32_t filled = particle->layers[0]->pointCount();
+        if (filled < LayerPoints) {
+            failure = "the layer holds " + std::to_string(filled) + " of " + std::to_string(LayerPoints)
+                + " points after " + std::to_string(frames) + " frames";
+        }
     }
     ~EvictingEffect()
     {
         particle.reset();
-        slot.entry.releaseData();
+        // Nothing to give back when the load failed.
+        if (slot.entry.has(ResourceEntryBase::headerLoaded))
+            slot.entry.releaseData();
     }
 
     void frame()
@@ -67,11 +96,17 @@
     ParticleDataSlot slot{"evicting", resourcekinds::Particle, services};
     std::unique_ptr<Particle> particle;
     double clock = 0.0;
+    // Why the effect cannot be measured; empty when its layer is full and ready.
+    std::string failure;
 };
 
 void runFrames(benchmark::State& state, int32_t replaceMethod)
 {
     EvictingEffect effect(replaceMethod);
+    if (!effect.failure.empty()) {
+        state.SkipWithError(effect.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         effect.frame();
         benchmark::DoNotOptimize(effect.particle->layers[0]->points.data());
